The Edit Audio dialog can be handed clips that join the album while it is open, so that OK does not lose them. No sound test covers this path. Please add coverage that such clips go to the end of the list in order with their in and out points, that the clip being edited stays current with its new in point, and that OK returns the whole list. A regression here would silently drop a person's music.

EditAudioDialog works on its own copy of the album's clips, and its audioList() is what the caller takes back after OK. For clips that enter the album while the dialog is open, the dialog has addClips(), which is documented to append them so that OK keeps them. If that call loses or reorders a clip, the person only finds out later, when music is missing from the show. TestAudioEdit has slots for the dialog's own Add button and for Cancel and OK, but none calls addClips(), so a regression there goes unnoticed.

I add one slot, clipsArrivingWhileOpen, next to cancelAndOk, because both are about what OK hands back. Stretching cancelAndOk itself is the alternative, but its clips come from the file chooser, whereas here the caller supplies clips that may already be trimmed. A separate slot keeps the two routes apart, and a failure then names the route that broke.

The test opens the dialog on the ten-second clip and sets its in point to 3 s before anything arrives. It then hands over two clips at once: the three-second file trimmed to 1–2 s, and the ten-second file whole. Two clips are needed to pin their order, and the trimmed one shows that the in and out points are carried over and not reset to the file's full length. Row 1 must therefore read 00:00:03 for the length, 00:00:01 for the start and 00:00:02 for the end, while row 2 must end at 00:00:10. If addClips() reset the points, row 1 would read 00:00:00 and 00:00:03 in the last two columns. Today no slot would catch that, and with the new one the comparison fails.

The arrival must also leave the person's work alone. Row 0 has to stay current, and the slider bar must still run to 10 with its in point at 3. If the dialog jumped to an arriving clip, the next click on a point button would trim the wrong file. After OK, the result must be Accepted and the list must hold three entries: the first starts at 3.0, the second is the trimmed file with 1.0 and 2.0, and the third is the whole ten-second file. These last checks read audioList() and not the tree, because the tree could look right while the list behind it is wrong.

I leave two things out. The state of the move buttons after an arrival is probably refreshed as it is after Add, but the documented promise of addClips() does not mention it, so that would have to be checked in the dialog first. Arrival during playback is a question of its own. The new slot plays nothing, so it does not depend on the wave file or on timing and needs no waiting. It relies only on the generated clips and on the helpers that the other slots use, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
     void pointsAndTheirButtons();
     void addReportsRejectedFiles();
     void cancelAndOk();
+    void clipsArrivingWhileOpen();
     void volumeAndMute();
     void playSegmentPlaysExactlyIt();
     void playStopsAtTheEndOfTheFile();
@@ -367,6 +368,41 @@
     }
 }
 
+// Clips added to the album while the dialog is open are handed to it with addClips().
+void TestAudioEdit::clipsArrivingWhileOpen()
+{
+    m_dialog = open({clip(m_tones10)});
+    QWidget *d = m_dialog.get();
+    auto *tree = child<QTreeWidget>(d, "treeWidget");
+    auto *bar = child<ClipSliderBar>(d, "sliderClipping");
+    // An edit made before the clips arrive.
+    clickBarAt(d, 3);
+    QTest::mouseClick(child(d, "setInPoint"), Qt::LeftButton);
+    m_dialog->addClips({clip(m_tones3, 1, 2), clip(m_tones10)});
+    // They follow the clip already there, in order and with their own points.
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(rowText(d, 1, 0), QStringLiteral("tones3.wav"));
+    QCOMPARE(rowText(d, 1, 1), QStringLiteral("00:00:03"));
+    QCOMPARE(rowText(d, 1, 2), QStringLiteral("00:00:01"));
+    QCOMPARE(rowText(d, 1, 3), QStringLiteral("00:00:02"));
+    QCOMPARE(rowText(d, 2, 3), QStringLiteral("00:00:10"));
+    // The clip being edited stays current, with its new in point.
+    QCOMPARE(tree->indexOfTopLevelItem(tree->currentItem()), 0);
+    QCOMPARE(bar->maximum(), 10);
+    QCOMPARE(bar->clipStartValue(), 3);
+
+    // OK hands back the edited clip and the arrived ones.
+    QTest::mouseClick(child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const QList<AudioInfo> edited = m_dialog->audioList();
+    QCOMPARE(edited.size(), 3);
+    QCOMPARE(edited.at(0).clipStart, 3.0);
+    QCOMPARE(edited.at(1).path, m_tones3);
+    QCOMPARE(edited.at(1).clipStart, 1.0);
+    QCOMPARE(edited.at(1).clipEnd, 2.0);
+    QCOMPARE(edited.at(2).path, m_tones10);
+}
+
 void TestAudioEdit::volumeAndMute()
 {
     m_dialog = open({clip(m_tones3)});
